The editor's context menu can correct a misspelled word only in the place that was clicked. If the same mistake is repeated through a note, the user has to open the menu on each occurrence and pick the same suggestion again.

When a misspelled word with suggestions occurs more than once in the document, the menu should also offer to replace it everywhere and say how many places that affects. Occurrences that differ only in the case of the first letter count too, and they keep a fitting capital. The whole replacement must undo in one step. A read-only editor must not allow it.

The context menu works on exactly one place in the document. `createContextMenu` finds the word under the click, computes its `start` and `length`, and each suggestion calls `replaceWord` with those two numbers. Nothing in this path looks at the rest of the document, so a mistake made ten times needs ten menus and leaves ten undo steps.

The two neighbouring commands, "Добавить в словарь" and "Пропустить", take the word itself and not a position. Correcting is therefore the only action in this menu that is tied to one occurrence, although a repeated misspelling is a very ordinary case.

I want a submenu below the ordinary suggestions, titled "Заменить везде (%1)" with the number of places, holding the same suggestions. The ordinary entries stay as they are, because correcting a single place remains the common action. The submenu appears only when the count is above one, since for a single occurrence it would merely repeat the entries above it.

An obvious alternative is a plain text search for the spelled letters. That is wrong here, because it would also hit the letters inside longer words and inside web addresses, which the menu refuses to correct. `SpellChecker::misspellings` already gives the misspelled words of a paragraph with its addresses taken into account, so I use it and keep the results that match the clicked word. A case-insensitive `contains` comes first, so paragraphs without those letters are skipped cheaply.

The clicked word and its other occurrences are the same kind of value: a document position and the letters as typed. I introduce a small `WordPlace` struct for that and move the lookup of the clicked word out of `createContextMenu` into a function returning an optional `WordPlace`. Its conditions stay the same: there must be a word, it must not overlap a link, and `isMisspelled` must hold for its script. This also keeps the menu function from growing further.

Matching needs some care with letter case. A word that opens a sentence has a capital, and a user who asks to replace a word everywhere expects that occurrence to be included. So two spellings match when they are equal apart from the case of the first letter. Differences further inside the word do not match, because unusual capitals there may be deliberate.

The replacement then has to follow each occurrence. If the occurrence starts with the same character as the clicked word, it gets the suggestion unchanged. If it has a capital and the clicked word does not, the suggestion gets a capital first letter.

The opposite direction is harder, because lowering the first letter could spoil a name. I lower it and ask the checker whether the result contains a misspelling; if it does, the suggestion is used as it was given. I use `misspellings` for this check and not `isMisspelled`, because a suggestion may consist of two words, and `misspellings` takes a text and not a single word.

Take a document with the paragraphs "Превет, мир" and "превет всем", and suppose the dictionary suggests "привет". The second paragraph starts at position 12. A right click on its first word today gives a call of `replaceWord` with start 12 and length 6, and "Превет" in the first paragraph stays wrong. With the change the menu also shows "Заменить везде (2)", and choosing "привет" there gives "Привет, мир" and "привет всем".

For the name case, suppose the click is on "Масква", the suggestion is "Москва", and "масква" stands elsewhere. Lowering gives "москва", which the Russian dictionary probably rejects, so the second place also becomes "Москва". Had the clicked word been "Превет" with the suggestion "Привет", the lowered "привет" would pass the check and be used.

The order of replacement matters because a correction can change the length: "вобщем" has six characters and "в общем" has seven. Going from the last place to the first keeps the remaining positions valid without any offset arithmetic. `ReplaceWordKeepingFormat` makes one undo step per call, so I open an edit block around the whole loop. Edit blocks nest in `QTextDocument`, and a single undo then restores every place. Using that function also keeps partly bold words formatted as they are for a single correction.

The places are searched again when the entry is triggered and are not stored from the time the menu was built. This costs one more pass over the paragraphs, but no list of positions can go stale while the menu is open. For a read-only editor the submenu is disabled, like the ordinary suggestions, and the handler checks `isReadOnly` again, as `replaceWord` does.

Building the menu now costs a pass over the document's text when the clicked word is misspelled and has suggestions. It happens once per right click, and the checker keeps its answers for words it has already looked up, so I accept that price for showing an exact count. The header needs no change, because the helpers can be file-local functions and the handler is a lambda within a member function. The signature of `createContextMenu` stays, so the tests that call it directly still compile.

A test should pin down several things: no submenu for a single occurrence, the right count for two, and both paragraphs of the example corrected with their capitals kept. It should also check that one undo brings back the whole original text, that the same letters inside a web address are left alone, and that the submenu is disabled in a read-only editor. A correction that lengthens the word, with two occurrences in one paragraph, would guard the back-to-front order.

@@ -1,7 +1,8 @@
 /*
  * Connects the spell checker to a QTextEdit through three pieces: a checkable entry in the options
  * menu stored in the settings, SpellMarks that underline misspelled words in the visible range,
- * and a context menu offering suggestions, add to dictionary and skip. The constructor only checks
+ * and a context menu offering suggestions (for the clicked place, or for every place when the word
+ * is repeated), add to dictionary and skip. The constructor only checks
  * whether the dictionary files exist, then reads them on a low-priority thread into a shared
  * SpellDictionaries. When that thread finishes, takeDictionaries moves them into the checker and
  * rechecks the text. Until then the checker has no dictionaries, so nothing is marked.
@@ -19,10 +20,99 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A misspelled word of the document: its position there and its letters as typed.
+struct WordPlace {
+    int start = 0;
+    QString spelled;
+};
+
+// The misspelled word that the cursor is in or touches, if any.
+std::optional<WordPlace> MisspelledWordAt(const QTextCursor &at, SpellChecker *checker) {
+    const QTextBlock block = at.block();
+    const QString text = block.text();
+    // WordAt works within the block's text, so the position is made relative to the block.
+    const std::optional<SpellWord> word = WordAt(text, at.position() - block.position());
+    if (!word)
+        return std::nullopt;
+    // Only a word the check marks: not one inside a web address.
+    const QList<FoundLink> links = FindLinks(text);
+    for (const FoundLink &link : links) {
+        if (word->start < link.start + link.length && link.start < word->start + word->length)
+            return std::nullopt;
+    }
+    const QString spelled = text.mid(word->start, word->length);
+    if (!checker->isMisspelled(spelled, word->script))
+        return std::nullopt;
+    return WordPlace{block.position() + int(word->start), spelled};
+}
+
+// Whether two words, neither of them empty, differ at most in the case of the first letter, as
+// a word does at the start of a sentence.
+bool IsSameWord(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.front().toLower() == b.front().toLower() &&
+           a.mid(1) == b.mid(1);
+}
+
+// Every place where the document has the misspelled word, in the order of the text.
+QList<WordPlace> PlacesOfWord(const QTextDocument *doc, SpellChecker *checker,
+                              const QString &word) {
+    QList<WordPlace> places;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A paragraph without these letters need not be split into words.
+        if (!text.contains(word, Qt::CaseInsensitive))
+            continue;
+        const QList<Misspelling> misspelled = checker->misspellings(text);
+        for (const Misspelling &found : misspelled) {
+            const QString spelled = text.mid(found.start, found.length);
+            if (IsSameWord(spelled, word))
+                places.append(WordPlace{block.position() + int(found.start), spelled});
+        }
+    }
+    return places;
+}
+
+// The suggestion made for `clicked`, with its first letter in the case that `spelled` has.
+QString SuggestionFor(const QString &spelled, const QString &clicked, const QString &suggestion,
+                      SpellChecker *checker) {
+    if (suggestion.isEmpty() || spelled.front() == clicked.front())
+        return suggestion;
+    QString adapted = suggestion;
+    if (spelled.front().isUpper()) {
+        adapted[0] = adapted.front().toUpper();
+        return adapted;
+    }
+    adapted[0] = adapted.front().toLower();
+    // A name is misspelled without its capital, so it keeps it.
+    return checker->misspellings(adapted).isEmpty() ? adapted : suggestion;
+}
+
+// Puts the suggestion in every place of the misspelled word, as one undo step.
+void ReplaceWordEverywhere(QTextDocument *doc, SpellChecker *checker, const QString &clicked,
+                           const QString &suggestion) {
+    const QList<WordPlace> places = PlacesOfWord(doc, checker, clicked);
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    // From the last place to the first: a replacement of another length moves only the text
+    // after it.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        ReplaceWordKeepingFormat(doc, place->start, int(place->spelled.size()),
+                                 SuggestionFor(place->spelled, clicked, suggestion, checker));
+    }
+    step.endEditBlock();
+}
+
+} // namespace
 
 SpellCommands::SpellCommands(QTextEdit *editor, LinkHighlighter *highlighter, QMenu *optionsMenu,
                              AppSettings *settings, const QString &personalPath,
@@ -141,28 +231,17 @@
     QMenu *menu = m_editor->createStandardContextMenu(pos + scrolled);
     if (!m_marks->isEnabled())
         return menu;
-    const QTextCursor at = m_editor->cursorForPosition(pos);
-    const QTextBlock block = at.block();
-    const QString text = block.text();
-    // WordAt works within the block's text, so the position is made relative to the block.
-    const std::optional<SpellWord> word = WordAt(text, at.position() - block.position());
-    if (!word)
-        return menu;
-    // Only a word the check marks: not one inside a web address.
-    const QList<FoundLink> links = FindLinks(text);
-    for (const FoundLink &link : links) {
-        if (word->start < link.start + link.length && link.start < word->start + word->length)
-            return menu;
-    }
-    const QString spelled = text.mid(word->start, word->length);
-    if (!m_checker.isMisspelled(spelled, word->script))
+    const std::optional<WordPlace> clicked =
+        MisspelledWordAt(m_editor->cursorForPosition(pos), &m_checker);
+    if (!clicked)
         return menu;
 
     // New entries go before the first standard action, in the order added. With an empty menu
     // value(0) is null, and the entries are appended.
     QAction *first = menu->actions().value(0);
-    const int start = block.position() + int(word->start);
-    const int length = int(word->length);
+    const QString spelled = clicked->spelled;
+    const int start = clicked->start;
+    const int length = int(spelled.size());
     const QStringList suggestions = m_checker.suggestions(spelled, 7);
     int number = 0;
     for (const QString &suggestion : suggestions) {
@@ -182,6 +261,24 @@
         none->setObjectName(QStringLiteral("spellNoSuggestions"));
         none->setEnabled(false);
         menu->insertAction(first, none);
+    } else if (const qsizetype count =
+                   PlacesOfWord(m_editor->document(), &m_checker, spelled).size();
+               count > 1) {
+        // A repeated word can be corrected in all its places at once, by the same suggestions.
+        auto *everywhere = new QMenu(QStringLiteral("Заменить везде (%1)").arg(count), menu);
+        everywhere->setObjectName(QStringLiteral("spellReplaceEverywhere"));
+        int entryNumber = 0;
+        for (const QString &suggestion : suggestions) {
+            QAction *entry = everywhere->addAction(suggestion);
+            entry->setObjectName(QStringLiteral("spellEverywhere%1").arg(entryNumber++));
+            // The places are looked up again when the entry is chosen, so none is out of date.
+            connect(entry, &QAction::triggered, this, [this, spelled, suggestion] {
+                if (!m_editor->isReadOnly())
+                    ReplaceWordEverywhere(m_editor->document(), &m_checker, spelled, suggestion);
+            });
+        }
+        everywhere->menuAction()->setEnabled(!m_editor->isReadOnly());
+        menu->insertMenu(first, everywhere);
     }
     menu->insertSeparator(first);
     auto *add = new QAction(QStringLiteral("Добавить в словарь"), menu);
@@ -206,6 +303,7 @@
     menu->popup(m_editor->viewport()->mapToGlobal(pos));
 }
 
+// Corrects the clicked place only; ReplaceWordEverywhere corrects every place of the word.
 void SpellCommands::replaceWord(int start, int length, const QString &with) {
     if (m_editor->isReadOnly())
         return;
